While converting level changes of old files, the helpers report the first occupied cell through four separate int pointers, three of them for the position. All four are threaded through every cell write, and most are plain ints that can be swapped without a compiler complaint. Pass the occupied place as one value, so that the signatures and calls read clearly. The conversion and its reports must stay the same.

WriteRampCell takes a position, a code and then four int pointers: problem, px, py and pl. When a cell below level 0 is occupied, it leaves the cell alone, stores the position if problem is still 0, and sets problem to 1. ConvertRamp never uses these pointers itself, yet it declares all four and repeats them in five WriteRampCell calls. CheckGridAfterLoad declares the four matching ints, passes their addresses and hands three of them to ReportRamp. One fact, the first occupied place, is therefore spread over four parameters of the same type. If px and py were exchanged in one of those calls, the code would still compile and report the wrong cell.

I put the flag and the position into a small struct, RampProblem, and pass a single pointer to it. The file already handles related values this way: ReportRamp fills a report through the pointer rep, and ConvertRamp takes its direction as a RampDirection. Returning the occupied place through the return value would be the other option, but that value already carries the memory failure as -1. Mixing the two would force ConvertRamp to tell an occupied cell, after which it goes on, from a failed write, after which it stops. Keeping the return value for failure and the struct for the occupied place leaves that distinction as it is.

Take a ramp from (10, 20) with dx 1, dy 0, d 6 and L 1, and suppose the cells (12, 20) and (13, 20) on level -1 are occupied when the writes reach them. Today the write at k = 2 sets px, py and pl to 12, 20 and -1 and problem to 1, and the write at k = 3 finds problem set and keeps that position. With the struct, the first write stores {1, 12, 20, -1} and the second finds found set, so ReportRamp again gets 12, 20 and -1. If every target is empty, problem stays 0 today and found stays 0 afterwards, and neither form reports a place here.

One detail differs inside CheckGridAfterLoad. The present variables start at the ramp's own x and y with level 0, while the struct starts with zeros. That has no effect, because the position is read only when an occupied cell was found, and by then all three coordinates have been written. The order of the cell writes, the early return of -1 and the place where converted is counted do not move. The comment above ConvertRamp has to name the new field, since it describes how the caller learns of an occupied target.

The helpers are static, so a test reaches them only through CheckGridAfterLoad, whose result existing tests already check. What matters is that the returned count and the clipboard lines stay equal for the same grid. The earlier choice of L probably rules out most occupied targets, so this path is likely a rare fallback, and I would not count on an ordinary grid to exercise it.

@@ -256,35 +256,39 @@
   if (FileCommands.appendClipboardLine(line)) rep->failed = 1;
 }
 
+// The first occupied cell a ramp's writes met; the position counts only when found is set.
+struct RampProblem {
+  int found;
+  int x, y, level;
+};
+
 // Writes below level 0 go only into empty cells; an occupied one notes the first problem place.
 // -1 when a cell cannot be written.
-static int WriteRampCell(int x, int y, int level, uint32_t code, int* problem, int* px, int* py,
-                         int* pl) {
+static int WriteRampCell(int x, int y, int level, uint32_t code, RampProblem* problem) {
   if (level < 0 && !CellEmpty(x, y, level)) {
-    if (!*problem) *px = x, *py = y, *pl = level;
-    *problem = 1;
+    if (!problem->found) *problem = {1, x, y, level};
     return 0;
   }
   return SetCell(x, y, level, code) ? 0 : -1;
 }
 
-// Converts one ramp of length d and depth L; -1 no memory, else 0 (problem set when a target was
-// occupied).
+// Converts one ramp of length d and depth L; -1 no memory, else 0 (problem->found set when a
+// target was occupied).
 static int ConvertRamp(int x, int y, const RampDirection& s, int d, int L, uint32_t c1, uint32_t c2,
-                       uint32_t mark, int* problem, int* px, int* py, int* pl) {
+                       uint32_t mark, RampProblem* problem) {
   uint32_t C1 = MapToSymbolClassC(c1), C2 = MapToSymbolClassC(c2);
   uint32_t t = ((c1 & ~(uint32_t)CELL_SYMBOL_MASK) | (uint32_t)s.kind) | mark;
   for (int k = 0; k < d; k++) {
     int cx = x + k * s.dx, cy = y + k * s.dy, r = 0;
     if (k < L) {
-      r = WriteRampCell(cx, cy, -k, c1 | mark, problem, px, py, pl);
-      if (!r) r = WriteRampCell(cx, cy, -k - 1, C1, problem, px, py, pl);
+      r = WriteRampCell(cx, cy, -k, c1 | mark, problem);
+      if (!r) r = WriteRampCell(cx, cy, -k - 1, C1, problem);
     } else if (k < d - L) {
-      r = WriteRampCell(cx, cy, -L, t, problem, px, py, pl);
+      r = WriteRampCell(cx, cy, -L, t, problem);
     } else {
       int j = k - (d - L);
-      r = WriteRampCell(cx, cy, -L + j, C2, problem, px, py, pl);
-      if (!r) r = WriteRampCell(cx, cy, -L + j + 1, c2 | mark, problem, px, py, pl);
+      r = WriteRampCell(cx, cy, -L + j, C2, problem);
+      if (!r) r = WriteRampCell(cx, cy, -L + j + 1, c2 | mark, problem);
     }
     if (r) return -1;
   }
@@ -329,10 +333,10 @@
           ReportRamp(&rep, x, y, 0);
           continue;
         }
-        int problem = 0, px = x, py = y, pl = 0;
-        if (ConvertRamp(x, y, s, d, L, c1, c2, mark, &problem, &px, &py, &pl)) return -1;
+        RampProblem problem = {0, 0, 0, 0};
+        if (ConvertRamp(x, y, s, d, L, c1, c2, mark, &problem)) return -1;
         converted++;
-        if (problem) ReportRamp(&rep, px, py, pl);
+        if (problem.found) ReportRamp(&rep, problem.x, problem.y, problem.level);
       }
     }
   }
